When libarchive refuses something in a test fixture, `BuildArchive` kills the test program without a word. The only trace is the abort, so a developer needs a debugger to learn which archive was being built, which entry was at fault and what libarchive objected to.

Before it aborts, it should write one line to stderr that gives the archive format, the operation that failed, libarchive's reason and, when an entry was being written, that entry's name and mode. It should still abort in the same cases, and the archives it returns must not change.

`Check` receives nothing but an `int`. When that value is below `ARCHIVE_WARN` it calls `std::abort()`, and by then the useful facts are out of its reach: the writer that holds libarchive's error text, the entry in hand and the format. Aborting is right, because a broken fixture would make every expectation meaningless. The weakness is that the abort is silent.

The silence costs more here than in most helpers, because one function builds every fixture. `extractor_test.cpp` passes a format taken from a test case, `c.format`, so the same list of entries probably goes through several formats, and what one format accepts another may refuse. The message therefore has to name the format as well as the entry. I use libarchive's names from the `kFormats` row and join the filter with a plus sign, so `kTarGzip` reads as `paxr+gzip` and `kZip` reads as `zip`.

I considered returning an error or throwing instead of aborting. The signature returns a plain `std::string`, and the documented contract is that the test program aborts when libarchive refuses an entry, so either choice would push work onto callers that have no use for it. I also considered a macro that turns the failing expression into text. It would print a libarchive function name, but it would still not know the entry or the format. Passing the context explicitly is plainer.

The context is a small struct, `Progress`, with the writer, the format text and a pointer to the current `FixtureEntry`. `Check` takes it together with a short phrase for the step and the status. The alternative is to hand the writer, the format and the entry to `Check` separately at six call sites, which is noisy and easy to get wrong. The pointer is null until the loop starts, it is set at the top of each iteration, and it has to be cleared before the close. Without that reset, a failure in `archive_write_close` would blame the last entry, although the close deals with the whole archive.

Take a character device called `null` with mode `S_IFCHR | 0600` and `FixtureFormat::kSevenZip`, and suppose that `archive_write_header` returns `ARCHIVE_FAILED`, which is -25. Today -25 is less than `ARCHIVE_WARN`, which is -20, so the process aborts and prints nothing of its own. With the new `Check`, stderr first gets `BuildArchive(7zip): cannot write the header of entry "null" (mode 0020600): ` followed by libarchive's text, and then the same abort happens. I print the mode in octal because it decides which branch an entry takes, and the file type is readable from its leading digits.

A successful call must behave as it does now. For `readme.txt` with the content `hello\n`, `archive_write_data` returns 6 when all of it is written, which is above `ARCHIVE_WARN`, so `Check` returns at once and prints nothing. A status of exactly `ARCHIVE_WARN` passes today because the comparison is a strict less-than, and the inverted test `status >= ARCHIVE_WARN` keeps that boundary. I leave warnings quiet: they do not stop a build, and printing them would add output to tests that pass.

`archive_write_data` returns a `la_ssize_t`, which the present code casts to `int` only to fit the parameter. If `Check` takes a `la_ssize_t`, the cast can go, and the `int` results of the other calls widen without loss. A count smaller than the data still passes, as it does today. Turning that into an abort would be a change of behaviour with its own risks for existing fixtures, so it does not belong here.

`archive_error_string` may return a null pointer when libarchive has recorded no message, and handing that to `%s` is undefined, so the code needs a fallback text. The order of evaluation is safe: the libarchive call is an argument of `Check`, so it has finished before the body asks the writer for its error. `std::fprintf` needs `<cstdio>`, and stderr is unbuffered by default, so the line is out before `std::abort()` runs. The comment at the top of the file describes the abort and should mention the message too.

The existing extraction tests should pass unchanged, since no byte handed to the writer differs. A death test could pin the new line by matching the format, the step and the entry's name, but not libarchive's wording, which may vary between versions. It needs an entry that the installed libarchive really refuses, and that has to be checked before one is chosen. A second case worth having is a failure at the close, if one can be provoked, to confirm that no entry is named there.

@@ -1,7 +1,8 @@
 /*
  * Builds an archive in memory with libarchive's writer. BuildArchive looks up the format and
  * filter in a table, opens the writer on a string that Append grows, then writes a header and any
- * data for each entry. Any status worse than a warning aborts the process.
+ * data for each entry. Any status worse than a warning aborts the process, after a line on stderr
+ * that gives the format, the step, the entry if one was being written, and libarchive's reason.
  */
 #include "tests/companion/archive_builder.h"
 
@@ -9,6 +10,7 @@
 #include <archive_entry.h>
 #include <sys/sysmacros.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -23,10 +25,28 @@
   return static_cast<la_ssize_t>(length);
 }
 
-void Check(int status) {
-  if (status < ARCHIVE_WARN) {
-    std::abort();  // a broken fixture would make every expectation meaningless
+// What BuildArchive is working on, for the message of a failed Check.
+struct Progress {
+  archive* writer;
+  std::string format;                     // in libarchive's names, e.g. "paxr+gzip"
+  const FixtureEntry* fixture = nullptr;  // null before the first entry and after the last
+};
+
+// Aborts on a status worse than a warning, since a broken fixture would make every expectation
+// meaningless. `step` completes the phrase "cannot ..." in the message on stderr.
+void Check(const Progress& progress, const char* step, la_ssize_t status) {
+  if (status >= ARCHIVE_WARN) {
+    return;
   }
+  std::fprintf(stderr, "BuildArchive(%s): cannot %s", progress.format.c_str(), step);
+  if (progress.fixture != nullptr) {
+    std::fprintf(stderr, " of entry \"%s\" (mode %07o)", progress.fixture->name.c_str(),
+                 static_cast<unsigned>(progress.fixture->mode));
+  }
+  // libarchive returns null when it has recorded no message.
+  const char* const reason = archive_error_string(progress.writer);
+  std::fprintf(stderr, ": %s\n", reason != nullptr ? reason : "libarchive gives no reason");
+  std::abort();
 }
 
 }  // namespace
@@ -40,12 +60,18 @@
   const auto [format_name, filter] = kFormats[static_cast<int>(format)];
   std::string bytes;
   std::unique_ptr<archive, int (*)(archive*)> writer(archive_write_new(), archive_write_free);
-  Check(archive_write_set_format_by_name(writer.get(), format_name));
+  Progress progress{writer.get(), format_name};
   if (filter != nullptr) {
-    Check(archive_write_add_filter_by_name(writer.get(), filter));
+    progress.format += std::string("+") + filter;
   }
-  Check(archive_write_open(writer.get(), &bytes, nullptr, Append, nullptr));
+  Check(progress, "set the format", archive_write_set_format_by_name(writer.get(), format_name));
+  if (filter != nullptr) {
+    Check(progress, "add the filter", archive_write_add_filter_by_name(writer.get(), filter));
+  }
+  Check(progress, "open the archive",
+        archive_write_open(writer.get(), &bytes, nullptr, Append, nullptr));
   for (const FixtureEntry& fixture : entries) {
+    progress.fixture = &fixture;
     std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(),
                                                                    archive_entry_free);
     archive_entry_set_pathname(entry.get(), fixture.name.c_str());
@@ -69,14 +95,17 @@
     if (fixture.sparse) {
       archive_entry_sparse_add_entry(entry.get(), 0, static_cast<la_int64_t>(data.size()));
     }
-    Check(archive_write_header(writer.get(), entry.get()));
+    Check(progress, "write the header", archive_write_header(writer.get(), entry.get()));
     if (!data.empty()) {
-      Check(static_cast<int>(archive_write_data(writer.get(), data.data(), data.size())));
+      Check(progress, "write the data",
+            archive_write_data(writer.get(), data.data(), data.size()));
     }
   }
+  // Close concerns the whole archive, so its failure must not be blamed on the last entry.
+  progress.fixture = nullptr;
   // Close flushes the filter and the format's trailer into `bytes`, which must happen before they
   // are returned.
-  Check(archive_write_close(writer.get()));
+  Check(progress, "close the archive", archive_write_close(writer.get()));
   return bytes;
 }
 
